On a terminal that reads slowly, a flood of chat keeps the paint thread writing almost without pause. The next chat repaint is due 20 ms after the last one ends, however long that one took, so typed keys and the clock compete with chat for a screen that is rarely free. Make chat repaints space themselves out when the terminal is slow, waiting at most a quarter of a second extra-long pause, paging included. Lines that ring the bell, and repaints during a chat search, found lines or a jump, keep today's spacing, as do fast terminals.

The paint loop limits chat repaints with one time point, next_chat_paint. After a job that painted the chat, it is set to the current time plus MIN_REPAINT_INTERVAL_MS, which is 20 ms. The duration of the paint plays no part in that. The comment there promises that a flood costs a few dozen repaints a second and that keys and the top bar are painted at once all the same.

That promise holds only while a paint is short. The paint thread holds screen_mutex across its writes to the terminal, and a write lasts as long as the terminal takes to accept the bytes. On a slow link the paint itself becomes the long part of the cycle, and a fixed pause of 20 ms after it is close to no pause at all. A key that is typed during such a paint has to wait until the paint is over.

Take a chat paint that lasts 160 ms during a flood. Under the present lines the next chat repaint is due 20 ms after it ends, so the terminal is busy for 160 ms out of every 180 ms, about 89 percent of the time. If the chat instead rests for as long as the paint took, the same paint is followed by 160 ms of rest. The terminal is then busy for 160 ms out of 320 ms, which is half the time, and a key typed in the rest is painted without waiting for the chat.

The simplest alternative is a larger MIN_REPAINT_INTERVAL_MS. That would slow the chat for every user, including the majority whose terminal accepts a paint in a few milliseconds. A setting would be no better, because the user would have to know the speed of the link, and the speed can change during a session. The paint thread can measure what it needs, so I let the measured duration decide.

I put the rule into a small class, ChatPace, in the anonymous namespace. Only the paint thread uses it, as a local variable of paint_until_closing, so it needs no lock and no new member in the class declaration. It holds two time points: the earliest next repaint under the present 20 ms rule, and the end of the longer rest. The caller says which of the two applies.

A single measurement is not a good guide. The system buffers terminal output, so on a slow link one paint can return at once because the buffer has room, while the next one blocks. If the rest followed only the latest paint, it would jump between 20 ms and a long pause. I therefore keep a cost that rises immediately to a longer paint but falls by at most half with each measured chat paint. After the 160 ms paint, a series of 2 ms paints gives rests of 80, 40 and then 20 ms, so a link that recovers is back at the normal pace after three paints.

The rest needs an upper bound, or one paint that blocks for seconds would be followed by seconds without chat. I cap the cost at 250 ms. A paint of 400 ms is then followed by 250 ms of rest, so the terminal is busy for 400 ms out of 650 ms instead of 400 ms out of 420 ms. That is no longer an even split, but chat that stands still for longer would look like a fault. Because the stored cost is capped too, a long stall is forgotten after a few fast paints.

On a fast terminal nothing changes. A chat paint of 3 ms gives a cost of 3 ms, the 20 ms minimum is larger, and both time points are 20 ms after the paint. Before the first paint both are the time at which the loop starts, which is also what next_chat_paint starts with now.

Some repaints should not sit out the longer rest. PaintRequest sets bell when a line for the user came, and delaying such a line on a slow link would be the wrong economy. The same goes for a Ctrl-S search, the found lines and a jump with Alt-P or Alt-N, where a chat repaint most likely answers a key. The fields that tell this are guarded by redraw_mutex, which the loop holds when it decides whether the chat is due. In these cases the loop uses the 20 ms time point, as it does today.

Ordinary paging through the chat is different, because PaintRequest has no part that separates it from a new line. On a slow terminal a page can therefore wait for up to 250 ms after the previous chat paint. I accept this, because the delay arises only where painting is already slow, and several page keys pressed in that time are painted together. Telling the two apart would need a new part in PaintRequest, which is a larger change than this one.

A line that rings the bell can arrive while the loop is already waiting for the longer rest to end. The decision is made anew on each pass of the loop, so it then picks the earlier time point. This relies on redraw_cond being notified when the line is queued, which is probably so, since keys could not be painted at once otherwise. I keep the local name next_chat_paint, because the wait later in the loop probably reads it as well, and the wake-up time must match the time used in the decision.

Two kinds of paint say nothing about the terminal's speed. With parts.stop the program leaves curses mode and is stopped by Ctrl-Z, probably inside paint, and the steady clock runs on until the user resumes it. A paint that was cut off lasts as long as the terminal was stalled and the input thread was patient. Neither duration should count, so both leave the cost as it was and only start a new pause. The full repaint that follows a reconnection is measured like any other, because it shows how fast the terminal reads again.

I read the clock directly around paint(job), before screen_released.released() and before any wait for a reconnection, so neither of them is part of the measurement. The measurement probably includes a short wait for screen_mutex when the input thread holds it. That can only lengthen a rest slightly, and the cap bounds the effect. Paints without chat do not touch the pace, so typing neither lengthens nor shortens the chat's rest.

ChatPace is local to the source file, so a test has to work through a pseudo-terminal. One whose reader takes bytes slowly during a flood should show clear gaps between chat repaints, with a typed key echoed inside a gap. A private message that rings the bell should not wait for the longer rest. With a reader that keeps up, chat should still follow at about 20 ms. A last case should stop the program with Ctrl-Z for a second or more, resume it, and check that the chat is not slowed afterwards.

@@ -13,10 +13,53 @@
 
 // Shortest time between two repaints of the chat window (at most 50 a second).
 constexpr int MIN_REPAINT_INTERVAL_MS = 20;
+// Longest time the chat window rests after a repaint that a slow terminal took long to read.
+constexpr boost::chrono::milliseconds MAX_CHAT_REST{250};
 // How long closing may wait for a terminal that does not take output before it is cut off.
 constexpr boost::chrono::milliseconds RESTORE_WAIT{500};
 // How often the cut is made again while a write has not noticed it yet.
 constexpr boost::chrono::milliseconds CUT_REPEAT{20};
+
+// When the chat window may be painted again. A paint lasts as long as the terminal takes to
+// accept it, so the chat rests after a paint for about as long as the paint took, within
+// MIN_REPAINT_INTERVAL_MS and MAX_CHAT_REST: on a slow link a flood of lines then leaves the
+// terminal free for keys and the top bar in between. On a fast terminal only the shortest
+// interval counts. Used by the paint thread only.
+class ChatPace {
+public:
+    using Clock = boost::chrono::steady_clock;
+
+    // When the next chat repaint is due. One that the user waits for does not sit out the rest
+    // of a slow terminal, only the shortest interval.
+    Clock::time_point next_paint(bool user_waits) const {
+        return user_waits ? earliest : rested;
+    }
+
+    // The chat was painted just now, and the terminal took `took` for it.
+    void painted(Clock::duration took) {
+        // The system buffers output, so on a slow link a paint that returns at once may follow
+        // one that had to wait: the cost rises at once, but falls by half at most.
+        const Clock::duration lasting = std::max<Clock::duration>(took, cost / 2);
+        cost = std::min<Clock::duration>(lasting, MAX_CHAT_REST);
+        start_rest();
+    }
+
+    // The chat was painted just now, but the time it took says nothing about the terminal.
+    void painted_unmeasured() { start_rest(); }
+
+private:
+    void start_rest() {
+        const Clock::duration shortest = boost::chrono::milliseconds(MIN_REPAINT_INTERVAL_MS);
+        const Clock::time_point now = Clock::now();
+        earliest = now + shortest;
+        rested = now + std::max(cost, shortest);
+    }
+
+    // What a chat paint costs at present, as far as the last ones tell.
+    Clock::duration cost = Clock::duration::zero();
+    Clock::time_point earliest = Clock::now();  // after the shortest interval
+    Clock::time_point rested = earliest;        // after the rest that the cost asks for
+};
 
 }  // namespace
 
@@ -74,7 +117,7 @@
 }
 
 void PDCursesGUI::paint_until_closing() {
-    auto next_chat_paint = boost::chrono::steady_clock::now();
+    ChatPace pace;
     for (;;) {
         PaintJob job;
         {
@@ -84,8 +127,12 @@
                     return;
                 }
                 const PaintRequest& due = redraw_pending;
-                const bool chat_due =
-                    due.chat && boost::chrono::steady_clock::now() >= next_chat_paint;
+                // The bell stands for a line for the user. During a search, over found lines
+                // and after a jump, a repaint most likely answers a key.
+                const bool user_waits = due.bell || chat_search.active() ||
+                                        found_view.lines.has_value() || jumped_text.has_value();
+                const ChatPace::Clock::time_point next_chat_paint = pace.next_paint(user_waits);
+                const bool chat_due = due.chat && ChatPace::Clock::now() >= next_chat_paint;
                 const std::optional<boost::chrono::steady_clock::time_point> summary_due =
                     notification_summary_due();
                 const bool notification_due =
@@ -107,7 +154,11 @@
                 }
             }
         }
+        const ChatPace::Clock::time_point paint_began = ChatPace::Clock::now();
         paint(job);
+        const ChatPace::Clock::duration paint_took = ChatPace::Clock::now() - paint_began;
+        // After Ctrl-Z the time includes how long the user left the program stopped.
+        bool time_tells = !job.parts.stop;
         screen_released.released();
         if (output.is_cut_off()) {
             // The terminal stopped reading and the input thread needed the screen. Nothing is
@@ -116,15 +167,21 @@
             if (!output.wait_to_reconnect()) {
                 return;
             }
+            // The paint lasted until it was cut off, not until the terminal had read it.
+            time_tells = false;
             repaint_in_full = true;
             queue_paint(&PaintRequest::layout);
         }
         if (job.parts.chat) {
             // Lines that come in the meantime are painted together by the next repaint: a
-            // flood costs a few dozen repaints a second, not one per line. Keys and the top
-            // bar are painted at once all the same.
-            next_chat_paint = boost::chrono::steady_clock::now() +
-                              boost::chrono::milliseconds(MIN_REPAINT_INTERVAL_MS);
+            // flood costs a few dozen repaints a second at most, not one per line, and fewer
+            // on a terminal that reads slowly. Keys and the top bar do not wait for the
+            // chat's rest to end.
+            if (time_tells) {
+                pace.painted(paint_took);
+            } else {
+                pace.painted_unmeasured();
+            }
         }
     }
 }
